Two state tests build a state close to the largest allowed file by encoding the whole state, roughly a megabyte of mostly escaped text, again and again while they search for the number of picked programs that fits. Nearly all of that encoding is repeated work that checks nothing. The setup should reach a nearly full state with far fewer encodings, and the tests should check as much as before.

Both tests fill `GameProcs` by trial. The first loop adds programs in batches of 16 and encodes the whole state before each batch. The second removes them one at a time and encodes the whole state before each removal. Near `kMaxStateFile`, which is 1 << 20 bytes, each of these encodings produces about a megabyte, and only its length is used. If 100 programs fit in the test with the card, `room()` runs 8 times, at counts 0 to 112 in steps of 16. It then runs 13 more times while the count goes from 112 back to 100, which makes 21 encodings for one number.

That number can be calculated. The keys run from g1000 upwards and all have four digits, and within a test every program gets the same text. In the form without indentation, each program after the first therefore adds the same number of bytes. With `kMaxNameBytes` at 256, a program in the first test costs 256 six-byte escapes plus 11 bytes for the key, quotes, colon and comma, which is 1547 bytes. In the card test the text is 8 characters shorter, so a program costs 1499 bytes. I prefer to measure this cost from two encodings, with one program and with two, because constants written into the test would repeat details of the format. The first program is measured separately because it also brings in the `game_procs` key itself. A binary search over the count would also help, but it would still need about nine encodings.

In the card test the count stays exactly the same. `room()` accepts a state when its size plus the card plus 16 is at most `kMaxStateFile`, and `limit` is that same inequality solved for the state's size. Integer division rounds down, so the result is the largest count that passes, as it is today.

In the first test the count can rise slightly. Suppose one program gives 700,000 bytes and indentation adds another 10,000. Today the batches stop at 224, because the indented form is then too large. The compact form is 1,044,981 bytes and already fits, so nothing is taken back. The calculation gives 1 + 348,576 / 1547 = 226 programs and 1,048,075 bytes, and a 227th would go over the limit. A higher count only makes the indented form larger, so the `ASSERT_GT` on `EncodeState` still holds, and the save is tested closer to the bound than before.

The cap at `kMaxGameProcs` stays in the loop condition, since the loader would cut a longer list. If the rest of the state ever outgrew the limit on its own, the unsigned subtraction would wrap and the loop would fill up to that cap. The state would then be too large, and the size and save checks after the setup should fail visibly. Those checks already pin down what matters about the setup, so I leave them as they are and need no new ones.

@@ -142,14 +142,16 @@
   // Counting from 1000 keeps all the keys at four digits, so they have equal length and sort in
   // the order of their numbers.
   auto proc = [&](std::size_t i) { return Cat("g", 1000 + i); };
-  std::size_t procs = 0;
-  // Adds programs in batches of 16, which saves encoding the whole state after every one, until
-  // the indented form is too large. The next loop takes them back one at a time until the form
-  // without indentation fits.
-  while (EncodeState(s).size() <= kMaxStateFile && procs < kMaxGameProcs)
-    for (std::size_t n = 0; n < 16 && procs < kMaxGameProcs; ++n, ++procs)
-      s.Set.GameProcs[proc(procs)] = std::string(kMaxNameBytes, ctl);
-  while (procs > 0 && ToJSON(s).size() > kMaxStateFile) s.Set.GameProcs.erase(proc(--procs));
+  // With keys and texts of equal length, every program after the first adds the same number of
+  // bytes to the form without indentation. Two encodings give that number, and from it follows
+  // how many programs fit, so the large state need not be encoded again for each count.
+  const std::string exe(kMaxNameBytes, ctl);
+  s.Set.GameProcs[proc(0)] = exe;
+  const std::size_t first = ToJSON(s).size();
+  s.Set.GameProcs[proc(1)] = exe;
+  const std::size_t each = ToJSON(s).size() - first;
+  const std::size_t fit = 1 + (kMaxStateFile - first) / each;
+  for (std::size_t i = 2; i < fit && i < kMaxGameProcs; ++i) s.Set.GameProcs[proc(i)] = exe;
   // Makes sure that the setup is right: if the indented form still fitted, the save below would
   // not test the other form.
   ASSERT_GT(EncodeState(s).size(), kMaxStateFile);
@@ -196,14 +198,17 @@
   auto proc = [&](std::size_t i) { return Cat("g", 1000 + i); };
   // Adding the card costs its own length and the 8 bytes of the key with its comma, quotes and
   // colon; 16 leaves a little to spare.
-  auto room = [&] { return ToJSON(s).size() + card.size() + 16 <= kMaxStateFile; };
-  std::size_t procs = 0;
+  const std::size_t limit = kMaxStateFile - card.size() - 16;
   // Fills the file almost to the bound, so that a card that grows when encoded again takes the
-  // state past it.
-  while (room() && procs < kMaxGameProcs)
-    for (std::size_t n = 0; n < 16 && procs < kMaxGameProcs; ++n, ++procs)
-      s.Set.GameProcs[proc(procs)] = std::string(kMaxNameBytes - 8, '\x01');
-  while (procs > 0 && !room()) s.Set.GameProcs.erase(proc(--procs));
+  // state past it. Every program after the first adds the same number of bytes, so two encodings
+  // are enough to know how many fit.
+  const std::string exe(kMaxNameBytes - 8, '\x01');
+  s.Set.GameProcs[proc(0)] = exe;
+  const std::size_t first = ToJSON(s).size();
+  s.Set.GameProcs[proc(1)] = exe;
+  const std::size_t each = ToJSON(s).size() - first;
+  const std::size_t fit = 1 + (limit - first) / each;
+  for (std::size_t i = 2; i < fit && i < kMaxGameProcs; ++i) s.Set.GameProcs[proc(i)] = exe;
   // The card is spliced in as text, in place of the closing brace, so that the file holds its
   // numbers exactly as written above. Setting s.Last and encoding could change their form.
   std::string text = ToJSON(s);
